The download worker leaves no trace of a run outside the status cells. Between tries, nothing says that a row is waiting, for how long, or how far it has got. Rows that are not due are passed over silently, and a run never says how it went overall.

Write plain diagnostics to standard error: a line for each wait before another try, a line for each row that fails or whose fetch is stopped, and totals when the run finishes or is stopped. Lines from parallel downloads must not get mixed together. Status cells must behave exactly as before.

Today the outcome of a row goes into its status cell and nowhere else. The steps in between are harder to follow. When a try breaks off, the replacement `policy.wait` flushes the progress and then waits, so the cell shows a byte count that does not move. Someone watching a slow run cannot tell a row that sits out a wait from one whose server is silent. Rows that are not due return without a word, so a run that skips every row looks the same as a run that never started.

The failure text has a gap of its own. For a transient failure, `failed_state` appends `retried_note(policy.waits.size())`, which is the number of waits the policy allows, not the number this row went through. The retry code starts its count anew after a try that gets well ahead, so the two numbers can differ. I leave the cell text alone, because users and probably tests rely on it, but the diagnostics should carry the number actually observed.

The worker is the right place for this. It knows the row, it already wraps the wait, and it sees the result. The fetch code below it only knows an address and a target, so a line written there could not name a row. `ProgressCell` is the other candidate, but it exists to throttle writes to one cell and knows nothing of waits or failures.

Several lanes run the step at the same time, so the output has to cope with that. Building a line out of several stream insertions would let two lanes interleave in the middle of it. I use one `std::fprintf` call per line, which locks the stream for the length of the call, and keep the counters in `std::atomic<int>`. This needs no mutex and no string building. It also suits a destructor, where an allocation failure would be awkward.

The totals belong in that destructor. `run_in_lanes` ends a stopped worker by throwing `WorkerStopped` once all lanes have ended, so a summary statement placed after the call would be missing from exactly those runs where it helps to know how far things got. An object declared just before the call prints its totals on a normal return and during unwinding alike, and by then no lane is still counting.

The totals start with the row count, followed by done, failed, stopped and skipped. In a finished run the four counts add up to the row count. In a stopped run they may fall short, and the difference is the rows that were never reached or were interrupted before they had a result, for instance while writing the state of a row that could not be tried. I accept that remainder instead of adding a fifth counter, since it can be worked out from the line.

Take the row at index 4, with the default waits of 1000, 2000 and 4000 ms, and a server that refuses every connection without a Retry-After. At present standard error gets nothing from this worker, and the cell ends with the failure reason and the retry note. With the change there are three lines, the first being "download: row 5 at 0 bytes waits 1000 ms to try again", and then one that begins "download: row 5 failed after 3 waits:" and goes on with the text from `download_failure_reason`. The cell ends up the same as before.

A second example is a list of three rows where the first is already done, the second has no address and the third downloads cleanly. The run now prints "download: row 2 failed after 0 waits: no media address" and finally "download: 3 rows: 1 done, 1 failed, 0 stopped, 1 skipped". For the two failures that make no request I log after `tracks.set_state`, because that call can end the worker, and then the row has not been marked failed at all.

For a real fetch I log before the state is written, and the order matters there as well. A Stop can arrive between the end of the fetch and `tracks.set_state`. A complete file still counts as done, which agrees with the catch block marking it `TrackDone`. A fetch that really failed is logged as failed even if the row is then put back to ready. The log describes what the fetch did, and that is the more useful fact when looking for a cause.

The byte count is the latest one that `on_progress` delivered, stored before the cell sees it, so the cell's throttling does not make it stale. It stays 0 until a progress call comes, even if an earlier run left bytes in a part file, so a line with 0 bytes means that this run received no progress. I identify rows by number, counted from 1, and keep the track name and address out of the lines: the names come from a web page, and the number is enough to find the row while the list stands.

A test should capture standard error and pin down one waiting line per call of the policy's wait, with the span passed to it, and check that a wait supplied through the policy is still called with the same arguments. It should also stop a run during a wait and expect both the stopped line and the totals. A run with several lanes should give only whole lines, in any order. Any existing test that expects an empty standard error would need a look, though I think that is unlikely.

@@ -1,4 +1,8 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "app/core/download_status.h"
 #include "app/core/names_in_flight.h"
@@ -25,6 +29,43 @@
     return TrackFailed{result.failure, std::move(reason)};
 }
 
+// Tells standard error how one run's rows fare, counting rows from 1. Each
+// line is one fprintf call, so lines from lanes side by side stay whole; the
+// totals come when the run ends, finished or stopped.
+class DownloadRunLog {
+  public:
+    explicit DownloadRunLog(int rows) : rows_(rows) {}
+    ~DownloadRunLog() {
+        std::fprintf(stderr, "download: %d rows: %d done, %d failed, %d stopped, %d skipped\n",
+                     rows_, done_.load(), failed_.load(), stopped_.load(), skipped_.load());
+    }
+
+    void done() { ++done_; }
+    void skipped() { ++skipped_; }
+    void stopped(int index, std::uint64_t received) {
+        ++stopped_;
+        std::fprintf(stderr, "download: row %d stopped at %llu bytes\n", index + 1,
+                     static_cast<unsigned long long>(received));
+    }
+    void failed(int index, int waits, std::string_view why) {
+        ++failed_;
+        std::fprintf(stderr, "download: row %d failed after %d waits: %.*s\n", index + 1, waits,
+                     static_cast<int>(why.size()), why.data());
+    }
+    void waiting(int index, std::chrono::milliseconds span, std::uint64_t received) const {
+        std::fprintf(stderr, "download: row %d at %llu bytes waits %lld ms to try again\n",
+                     index + 1, static_cast<unsigned long long>(received),
+                     static_cast<long long>(span.count()));
+    }
+
+  private:
+    const int rows_;
+    std::atomic<int> done_{0};
+    std::atomic<int> failed_{0};
+    std::atomic<int> stopped_{0};
+    std::atomic<int> skipped_{0};
+};
+
 }  // namespace
 
 void download_worker(const WorkerContext& context) {
@@ -33,12 +74,14 @@
     NamesInFlight names_in_flight;
 
     const int rows = tracks.row_count();
+    DownloadRunLog run_log(rows);
     run_in_lanes(context.env.transfers.parallel_downloads, rows, context.control, [&](int index) {
         // Every later write for this track goes through its handle: once a
         // search has cleared the list, they are dropped rather than marking
         // whatever row now has this index.
         const std::optional<TrackRow> track = tracks.row(index);
         if (!track || !is_due(track->state)) {
+            run_log.skipped();
             return;
         }
         const RowHandle row = track->handle;
@@ -49,10 +92,12 @@
         // Download all takes them again.
         if (!file_name) {
             tracks.set_state(row, TrackFailed{FetchFailure::no_target, unusable_name_reason()});
+            run_log.failed(index, 0, "no usable file name");
             return;
         }
         if (address.empty() || has_no_identifier(address)) {
             tracks.set_state(row, TrackFailed{FetchFailure::bad_address, no_address_reason()});
+            run_log.failed(index, 0, "no media address");
             return;
         }
 
@@ -60,7 +105,11 @@
         ProgressCell progress(unpaced, row);
         FileFetchOptions options;
         options.control = &context.control;
-        options.on_progress = [&progress](const FetchProgress& now) { progress.show(now); };
+        std::uint64_t received = 0;  // as the latest progress told it
+        options.on_progress = [&progress, &received](const FetchProgress& now) {
+            received = now.received;
+            progress.show(now);
+        };
         options.rate_limit = context.env.speed_limit;
         options.connections_per_file =
             static_cast<std::size_t>(context.env.transfers.connections_per_file);
@@ -68,9 +117,12 @@
         // body arrived with a success status, so a failure keeps whatever file
         // was there, and the bytes received stay for the next try.
         RetryPolicy policy = context.env.retry_policy;
-        policy.wait = [&progress, wait = std::move(policy.wait)](std::chrono::milliseconds span,
-                                                                 const TransferControl* control) {
+        int waits_taken = 0;
+        policy.wait = [&, wait = std::move(policy.wait)](std::chrono::milliseconds span,
+                                                         const TransferControl* control) {
             progress.flush();  // how far the last try got, while the next one waits
+            ++waits_taken;
+            run_log.waiting(index, span, received);
             if (wait) {
                 return wait(span, control);
             }
@@ -78,6 +130,16 @@
         };
         const FileFetchResult result = fetch_with_retries(
             address.view(), context.env.program_dir / *file_name, options, policy);
+
+        // Logged as the fetch ended, whatever a Stop makes of the row below.
+        if (result.ok) {
+            run_log.done();
+        } else if (result.failure == FetchFailure::stopped) {
+            run_log.stopped(index, received);
+        } else {
+            const Text reason = download_failure_reason(result);
+            run_log.failed(index, waits_taken, reason.view());
+        }
 
         const TrackState outcome = result.ok
                                        ? TrackState{TrackDone{}}
